Horizontal and vertical faders should look like the same control, but they do not. The vertical one has a dark line just inside its track that makes it look recessed, and a thumb with three grooves. The horizontal one has a flat track and only the accent groove. Give horizontal faders the same recess line and the same two thin grooves, turned to suit their direction. Track, ticks and thumb should be described once for both orientations, so that they cannot drift apart again. Vertical faders must look as they do now, and the centre line and fill stay as they are.

The class draws its fader by hand in two painters, paintHorizontal and paintVertical, and each one spells out its own track, ticks and thumb. The comment above paintVertical says that it is the same scheme with the axes swapped. The header promises a recessed track and a grooved thumb, horizontal or vertical. When I compare the two bodies, neither statement quite holds.

The vertical track is a gradient-filled rounded rectangle followed by a thin black line at left + 0.5f, running from top + 1.0f to bottom - 1.0f. That line is what makes the track look recessed. The horizontal track has the gradient and the rounded rectangle, and then goes straight on to the ticks.

The thumbs differ in the same way. The vertical one draws a light groove at upperGripOffset, the accent groove at accentGripOffset and a dark groove at lowerGripOffset, and then the outline. The horizontal one draws a single accent line at p and then the outline. The shadow, the body gradient and the corner radius already correspond once the axes are swapped, so the missing grooves look like an omission and not like a separate design.

The cause is the duplication. Every layer exists twice with x and y exchanged by hand, so a detail added to one painter does not reach the other. I could copy the recess line and two drawLine calls into paintHorizontal, and the picture would be right. However, the next change to the thumb would then have the same two places to keep in step, and that is how this gap could arise in the first place.

So I describe the shared layers once, in terms of a direction along the slide and a direction across it. A small struct, FaderAxis, turns such a pair into a point or a rectangle on screen and draws lines between such points. With it, drawTrack, drawTicks and drawThumb contain no x or y of their own. Each painter still works out its own bounds and passes them in, so paintHorizontal and paintVertical keep the signatures that the header declares.

An alternative is to rotate the graphics context by a quarter turn and use one painter for everything. I decide against it, because a rotation also turns the direction of light. The dark edge of the track is the left one on a vertical fader and the top one on a horizontal fader, which is an exchange of axes and not a turn. A transform might also affect antialiasing on lines that are 0.6 or 0.7 px wide, and the vertical fader is supposed to stay as it is.

I leave the centre line and the fill in the painters. According to the comment above paintVertical, a unipolar fill starts at the bottom there because pixel y grows downwards, so the two fills are not plain mirror images. The centre line has a different overhang in each orientation, and one of the constants is named centreLineOverhangVertical, so that difference is probably intended. I note it in the comment so that nobody takes it for the same kind of drift.

Take a horizontal fader with bounds 108 px wide and 24 px high at the origin, a track 5 px thick whose top is at 9.5, and a position of 29. Today the thumb covers x from 24.5 to 33.5 and carries one line at x = 29, from y = 2 to y = 22. With the shared thumb, a light line at 25.5 and a dark line at 32.5 join it over the same height. The accent line stays at 29, because 24.5 plus accentGripOffset is 29.

In the same example the track runs from 4 to 104 and has no recess line at present. It gains one at y = 10, from x = 5 to x = 103. The fill is painted after the track, so the line shows only on the part that the fill leaves uncovered. The vertical painter already has that order, so the two orientations match in this respect too.

Now take a vertical fader 24 px wide and 108 px high with its position at 29. The present lines draw the recess at x = 10 from y = 5 to y = 103, and the grooves at y = 25.5, 29 and 32.5 from x = 2 to x = 22. The shared functions receive top, th, left and tw, and arrive at the same coordinates with the same colours and widths. The shadow still moves 1.5 px down on this fader, while on a horizontal one it still moves 1.5 px to the right.

Very small faders need a short thought. Grooves are inset by gripInset at both ends, so a thumb that measures 4 px across gets grooves of zero length. The accent groove already behaves that way in both orientations, and the two thin ones simply follow it. The thumb also keeps using the raw position and not the clamped one, because both painters go on passing p to it.

Two comments need care. The grip constants are called upper and lower, which reads oddly once they also apply to a thumb that moves sideways, so I say there that the offsets count from the thumb's top or left side. Renaming the constants would only add noise. The comment at the head of the file should also tell a reader which layers are common to both orientations and which are not.

No public function changes. The strip, the gallery and the tests go on calling setBipolar as they do now, and that setter is not involved. What can differ is the picture of a horizontal fader. If an existing test samples a horizontal pixel exactly where the recess line or a thin groove now falls, its expectation has to be checked, although I expect tests to look at the fill and the accent colour.

A test should pin the correspondence between the two orientations. It can render a horizontal fader and a vertical one whose thumbs sit at the same pixel position, and compare the thumb areas with x and y exchanged, within a small tolerance for antialiasing. A second check can sample the unfilled part of a horizontal track and expect the row beside the dark edge to be darker than the gradient alone would make it. For vertical faders it is enough to check that the three grooves stay at 1, 4.5 and 8 px from the top of the thumb.

@@ -4,6 +4,8 @@
  * places both the end of the fill and the thumb. Layers go down back to front: track, ticks,
  * centre line, fill, thumb shadow, thumb, grooves and outline. The bipolar flag changes the start
  * of the fill and adds the centre line; dragging and values stay with juce::Slider.
+ * Track, ticks and thumb are drawn by functions that both paths share, so they look alike in either
+ * direction. The centre line and the fill differ between the paths and stay in the two painters.
  */
 #include "BrightoakSlider.h"
 
@@ -16,6 +18,8 @@
 constexpr float trackInset = 4.0f;
 constexpr juce::uint32 trackDark = 0xff0e0e14;
 constexpr juce::uint32 trackLight = 0xff2a2a34;
+// The recess: a thin line just inside the dark edge of the track, which is its left edge on a
+// vertical fader and its top edge on a horizontal one.
 constexpr float shadowLineAlpha = 0.55f;
 constexpr float shadowLineWidth = 0.6f;
 
@@ -53,6 +57,8 @@
 constexpr float upperGripAlpha = 0.7f;
 constexpr float thinGripWidth = 0.7f;
 constexpr float lowerGripAlpha = 0.85f;
+// Groove offsets count from the top of a vertical fader's thumb and from the left side of a
+// horizontal one's, so "upper" means left and "lower" means right there.
 constexpr float upperGripOffset = 1.0f;
 constexpr float accentGripOffset = 4.5f;
 constexpr float lowerGripOffset = 8.0f;
@@ -63,6 +69,82 @@
 {
     return juce::Colour (tickColour).withAlpha (tickAlpha);
 }
+
+// Turns positions along and across the sliding axis into pixels. Along is x for a horizontal fader
+// and y for a vertical one; across is the other axis.
+struct FaderAxis
+{
+    bool vertical;
+
+    juce::Point<float> point (float along, float across) const
+    {
+        return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+    }
+
+    juce::Rectangle<float> area (float along, float length, float across, float breadth) const
+    {
+        return vertical ? juce::Rectangle<float> (across, along, breadth, length)
+                        : juce::Rectangle<float> (along, across, length, breadth);
+    }
+
+    void drawLine (juce::Graphics& g, float along1, float across1, float along2, float across2, float width) const
+    {
+        g.drawLine (juce::Line<float> (point (along1, across1), point (along2, across2)), width);
+    }
+};
+
+constexpr FaderAxis horizontalAxis { false };
+constexpr FaderAxis verticalAxis { true };
+
+// start and length lie along the axis; edge is the dark edge of the track, across the axis.
+void drawTrack (juce::Graphics& g, FaderAxis axis, float start, float length, float edge, float thickness)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (trackDark), axis.point (0.0f, edge),
+                                             juce::Colour (trackLight), axis.point (0.0f, edge + thickness), false));
+    g.fillRoundedRectangle (axis.area (start, length, edge, thickness), thickness * 0.5f);
+    g.setColour (juce::Colours::black.withAlpha (shadowLineAlpha));
+    axis.drawLine (g, start + 1.0f, edge + 0.5f, start + length - 1.0f, edge + 0.5f, shadowLineWidth);
+}
+
+// Takes the same track measurements as drawTrack and puts a row of ticks on either side.
+void drawTicks (juce::Graphics& g, FaderAxis axis, float start, float length, float edge, float thickness)
+{
+    const float farEdge = edge + thickness;
+    g.setColour (ticks());
+    for (int i = 0; i < tickCount; ++i)
+    {
+        const float along = start + static_cast<float> (i) * tickSpacing * length;
+        axis.drawLine (g, along, edge - tickFar, along, edge - tickNear, tickWidth);
+        axis.drawLine (g, along, farEdge + tickNear, along, farEdge + tickFar, tickWidth);
+    }
+}
+
+// The thumb spans the full cross size and is 9 px long on the sliding axis: a position of 29 gives
+// 24.5 to 33.5, with grooves at 25.5, 29 and 32.5.
+void drawThumb (juce::Graphics& g, FaderAxis axis, juce::Colour accent, float position, float across, float breadth)
+{
+    const float start = position - thumbHalf;
+    const auto thumb = axis.area (start, thumbThickness, across, breadth);
+    const auto shadow = axis.point (thumbShadowOffset, 0.0f);
+
+    g.setColour (juce::Colours::black.withAlpha (thumbShadowAlpha));
+    g.fillRoundedRectangle (thumb.translated (shadow.x, shadow.y), thumbCorner);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (thumbLight), axis.point (start, 0.0f),
+                                             juce::Colour (thumbDark), axis.point (start + thumbThickness, 0.0f), false));
+    g.fillRoundedRectangle (thumb, thumbCorner);
+
+    const auto drawGroove = [&] (juce::Colour colour, float offset, float width)
+    {
+        g.setColour (colour);
+        axis.drawLine (g, start + offset, across + gripInset, start + offset, across + breadth - gripInset, width);
+    };
+    drawGroove (juce::Colour (upperGripColour).withAlpha (upperGripAlpha), upperGripOffset, thinGripWidth);
+    drawGroove (accent.withAlpha (accentGripAlpha), accentGripOffset, accentGripWidth);
+    drawGroove (juce::Colours::black.withAlpha (lowerGripAlpha), lowerGripOffset, thinGripWidth);
+
+    g.setColour (juce::Colours::black.withAlpha (thumbOutlineAlpha));
+    g.drawRoundedRectangle (thumb, thumbCorner, thumbOutlineWidth);
+}
 } // namespace
 
 BrightoakSlider::BrightoakSlider (juce::Colour accentColour)
@@ -114,16 +196,8 @@
     const float top = y + h * 0.5f - th * 0.5f;
     const float bottom = top + th;
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (trackDark), 0.0f, top, juce::Colour (trackLight), 0.0f, bottom, false));
-    g.fillRoundedRectangle (left, top, tw, th, th * 0.5f);
-
-    g.setColour (ticks());
-    for (int i = 0; i < tickCount; ++i)
-    {
-        const float xi = left + static_cast<float> (i) * tickSpacing * tw;
-        g.drawLine (xi, top - tickFar, xi, top - tickNear, tickWidth);
-        g.drawLine (xi, bottom + tickNear, xi, bottom + tickFar, tickWidth);
-    }
+    drawTrack (g, horizontalAxis, left, tw, top, th);
+    drawTicks (g, horizontalAxis, left, tw, top, th);
 
     const float centre = left + tw * 0.5f;
     if (bipolar)
@@ -146,20 +220,13 @@
         g.fillRoundedRectangle (from, top, to - from, th, th * 0.5f);
     }
 
-    const juce::Rectangle<float> thumb (p - thumbHalf, y, thumbThickness, h);
-    g.setColour (juce::Colours::black.withAlpha (thumbShadowAlpha));
-    g.fillRoundedRectangle (thumb.translated (thumbShadowOffset, 0.0f), thumbCorner);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (thumbLight), thumb.getX(), 0.0f, juce::Colour (thumbDark), thumb.getRight(), 0.0f, false));
-    g.fillRoundedRectangle (thumb, thumbCorner);
-    g.setColour (accent.withAlpha (accentGripAlpha));
-    g.drawLine (p, y + gripInset, p, y + h - gripInset, accentGripWidth);
-    g.setColour (juce::Colours::black.withAlpha (thumbOutlineAlpha));
-    g.drawRoundedRectangle (thumb, thumbCorner, thumbOutlineWidth);
+    drawThumb (g, horizontalAxis, accent, p, y, h);
 }
 
 // Same scheme as paintHorizontal with the axes swapped. Pixel y grows downwards, so a unipolar
 // fill starts at the bottom: with bounds 108 px high, the track runs from 4 to 104, and a position
-// of 29 fills 29 to 104, or 29 to 54 when bipolar.
+// of 29 fills 29 to 104, or 29 to 54 when bipolar. The centre line reaches 2 px beyond the track
+// here, while the one in paintHorizontal runs as far as the ticks.
 void BrightoakSlider::paintVertical (juce::Graphics& g, juce::Rectangle<float> bounds, float p) const
 {
     const float x = bounds.getX();
@@ -174,18 +241,8 @@
     const float th = h - 2.0f * trackInset;
     const float bottom = top + th;
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (trackDark), left, 0.0f, juce::Colour (trackLight), right, 0.0f, false));
-    g.fillRoundedRectangle (left, top, tw, th, tw * 0.5f);
-    g.setColour (juce::Colours::black.withAlpha (shadowLineAlpha));
-    g.drawLine (left + 0.5f, top + 1.0f, left + 0.5f, bottom - 1.0f, shadowLineWidth);
-
-    g.setColour (ticks());
-    for (int i = 0; i < tickCount; ++i)
-    {
-        const float yi = top + static_cast<float> (i) * tickSpacing * th;
-        g.drawLine (left - tickFar, yi, left - tickNear, yi, tickWidth);
-        g.drawLine (right + tickNear, yi, right + tickFar, yi, tickWidth);
-    }
+    drawTrack (g, verticalAxis, top, th, left, tw);
+    drawTicks (g, verticalAxis, top, th, left, tw);
 
     const float centre = top + th * 0.5f;
     if (bipolar)
@@ -207,23 +264,5 @@
         g.fillRoundedRectangle (left, from, tw, to - from, tw * 0.5f);
     }
 
-    // The thumb spans the full width and is 9 px tall: a position of 29 gives 24.5 to 33.5, with
-    // grooves at 25.5, 29 and 32.5.
-    const juce::Rectangle<float> thumb (x, p - thumbHalf, w, thumbThickness);
-    const float top0 = thumb.getY();
-    g.setColour (juce::Colours::black.withAlpha (thumbShadowAlpha));
-    g.fillRoundedRectangle (thumb.translated (0.0f, thumbShadowOffset), thumbCorner);
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (thumbLight), 0.0f, thumb.getY(), juce::Colour (thumbDark), 0.0f, thumb.getBottom(), false));
-    g.fillRoundedRectangle (thumb, thumbCorner);
-
-    g.setColour (juce::Colour (upperGripColour).withAlpha (upperGripAlpha));
-    g.drawLine (x + gripInset, top0 + upperGripOffset, x + w - gripInset, top0 + upperGripOffset, thinGripWidth);
-    g.setColour (accent.withAlpha (accentGripAlpha));
-    g.drawLine (x + gripInset, top0 + accentGripOffset, x + w - gripInset, top0 + accentGripOffset, accentGripWidth);
-    g.setColour (juce::Colours::black.withAlpha (lowerGripAlpha));
-    g.drawLine (x + gripInset, top0 + lowerGripOffset, x + w - gripInset, top0 + lowerGripOffset, thinGripWidth);
-
-    g.setColour (juce::Colours::black.withAlpha (thumbOutlineAlpha));
-    g.drawRoundedRectangle (thumb, thumbCorner, thumbOutlineWidth);
-}
+    drawThumb (g, verticalAxis, accent, p, x, w);
+}
